The save tests for IniFile mostly compare the bytes on disk after a flush. They rarely check that the object which made the change, before and after the flush, and a new object on the same path all give the same keys and values. A stale copy in memory could therefore go unnoticed. Please make the write and erase tests check all three, and cover more starting files, longer mixed sequences of writes, erases and flushes, further unusable section and key names, and a repeated flush after a failed one. The existing checks must stay.

IniFile keeps two states that must agree: a copy in memory, which changes at once, and the file, which changes only with flush. After a successful flush the cached copy is dropped and the file is read again. That gives three moments at which a section can be wrong: in the changed object before the flush, in the same object after it, and in a new object that knows only the file. The present save tests touch these moments unevenly, and that is the gap I want to close.

EraseSectionAndKey shows the problem well. It erases T and the key B, checks hasSection and hasKey, flushes and compares the bytes with "[S]\r\nA=1\r\n[U]\r\nE=5\r\n". The object is not asked anything after the flush. If the reread left T in an index, the bytes would still be right and the test would pass. ErasedThenWrittenComesBackAtTheEnd has the same shape: keys are checked before the flush, and only bytes after it.

The byte comparisons are valuable, so I keep all of them. They pin the CR LF line ends, the spelling of names and the place of each line, none of which can be seen through readString. What is missing is a comparison through the reading functions, and it should be the same comparison at each moment. Repeating several readString calls three times in each test would be long, and a forgotten repetition would be hard to notice in review.

So I give the fixture two helpers. expectContent takes a list of sections with their expected entries and compares the key order and each value. flushAndExpect calls it on the object, flushes, calls it again, and finally calls it on a new IniFile built from fileName(). A SCOPED_TRACE names the moment and the section, because otherwise a failure inside a shared helper would not say which of the three states is wrong.

The comparison uses readSectionKeys and not readSectionEntries, because the entries leave out empty values while the keys include them. An entry written with an empty value must still exist, and readString with the default "<missing>" tells it apart from an absent key. A section with an empty expected list must report no keys, which suits both an erased section and one that has only its header.

Spelling needs care. WritesInPlaceAppendAndKeepOtherLines writes "s" and "a" over an existing section S and key A, and names match without regard to case. I compare key names in lower case in the helper, so that it checks identity and order only. The spelling on disk is still fixed by the exact bytes in that test, where the line must come out as "  A =5", so nothing is loosened.

For the erase example the outcome now becomes stricter. Before the flush, after it and in a new object, S must hold exactly A with "1", T must hold no keys, and U must hold E with "5". A T that survives in memory after the flush fails at the second moment, whereas today it passes. I also repeat the hasSection check after the flush, since a section without keys and a missing section give the same empty key list.

WrittenValuesReadBackExactly has a smaller form of the same gap. Its values, such as " leading blank" and "'single'", are read only through a new object. The writing object could return a value with the protecting quotes still on it and nobody would notice. Building the expected entries from the same list and passing them to flushAndExpect covers that, and the later loop on the fresh object stays as it is.

The starting files are also few, so I want a table with the bytes before and after one write into S. It includes an empty file, a section with only a header, a header without a line end, and a key in the second block of a repeated section. For example, writing "x " to A in "[S]\r\nA=1\r\n" must leave A=\"x \" on disk, because a bare trailing blank would be trimmed on reading. Writing the same value again through a second object must leave the same bytes, which catches quotes that pile up.

I leave some table entries out on purpose. The declared contract says that a value with enclosing quotes is stored inside a pair of quotes, but it doesn't say which kind is chosen when the value itself has double quotes. A byte comparison there would pin a choice that nobody has promised. Such values are better checked by reading them back.

Single writes don't show what accumulates, so I add a run of 1000 steps on three sections and five keys, compared after each step with a plain list. A known key keeps its place, a new one goes to the end, and erasing takes an entry out. For instance, if A and B exist and A is erased and written again, the list holds B and then A, which is the order that the erase test already expects. Every tenth step goes through flushAndExpect, so changes are made both on freshly read content and on content with pending changes.

The generator gets a fixed seed so that a failure can be repeated, and the run stops at the first step that differs, since later steps would only repeat the same fault. The step number is in the trace. I erase only keys that the list holds and sections that have at least one key, because the contract doesn't say explicitly what erasing something absent does. I also don't compare the order of sections in this run, as the fate of a header whose last key was erased is not spelled out either.

The refusal test gets the same strictness. After EConvertError the object must still name only S and hold only A with "1", not merely leave the file alone. The table also gains a carriage return, a zero byte and a trailing tab in a key, and a line feed, a leading blank and a trailing tab in a section name. All of them but the zero byte would not read back, and the contract refuses a zero character in a name as well, so it requires the error for each.

FailedFlushRaisesAndLeavesOldFile reads "new" from the object and calls the change pending, but a value that is merely visible doesn't prove that it will still be written. A second flush does: it must raise EWin32Error again, because the temporary name is still too long. If the first failure had cleared the pending state, the second flush would only reread the file and succeed. The old bytes and the value "new" must hold after that attempt too. All of this stays within the tests, and the only further include is algorithm, for std::find_if.

@@ -3,8 +3,10 @@
  * folder of the test's own. Reading tests write raw bytes with writeFile, construct an IniFile on
  * the returned path and ask it for values. Writing tests change an IniFile, call flush and compare
  * the bytes on disk through fileText, because changes show in the object at once but reach the
- * file only with the flush. Tables of cases cover the reading rules, the forms of integers and the
- * texts that a write must refuse.
+ * file only with the flush. flushAndExpect therefore compares the content before the flush, after
+ * it and in a new object. Tables of cases cover the reading rules, the forms of integers, the
+ * bytes that a write leaves on disk and the texts that a write must refuse. A long random run of
+ * writes and erases is compared with a plain list.
  */
 #include "exception.h"
 #include "ini/ini_file.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -22,6 +25,12 @@
 using vireth::IniFile;
 
 namespace {
+
+// What a section must hold: all its keys in order, those with an empty value included.
+struct SectionContent {
+    QByteArray name;
+    QList<IniEntry> entries; // empty: the section has no keys or is missing
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -47,6 +56,43 @@
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Key names are compared in lower case, because a write may spell an existing key in another
+    // way. The spelling in the file is checked by the tests that compare bytes.
+    static void expectContent(const IniFile &ini, const QList<SectionContent> &expected)
+    {
+        for (const SectionContent &section : expected) {
+            SCOPED_TRACE(section.name.toStdString());
+            QList<QByteArray> keys;
+            for (const QByteArray &key : ini.readSectionKeys(section.name))
+                keys.append(key.toLower());
+            QList<QByteArray> expectedKeys;
+            for (const IniEntry &entry : section.entries) {
+                expectedKeys.append(entry.key.toLower());
+                EXPECT_EQ(ini.readString(section.name, entry.key, "<missing>"), entry.value)
+                    << entry.key.constData();
+            }
+            EXPECT_EQ(keys, expectedKeys);
+        }
+    }
+
+    // Flushes and checks that the content is the same at every point where it can be read: in the
+    // changed object, in the same object after it has read the file again, and in a new object
+    // that knows only the file.
+    static void flushAndExpect(IniFile &ini, const QList<SectionContent> &expected)
+    {
+        {
+            SCOPED_TRACE("before the flush");
+            expectContent(ini, expected);
+        }
+        ini.flush();
+        {
+            SCOPED_TRACE("after the flush");
+            expectContent(ini, expected);
+        }
+        SCOPED_TRACE("in a new object");
+        expectContent(IniFile(ini.fileName()), expected);
     }
 
     QTemporaryDir FDir;
@@ -238,7 +284,11 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             ini.writeString("Command1", "L" + QByteArray::number(i + 1), values[i]);
         ini.writeInteger("DataBase", "Commands", -5);
-        ini.flush();
+        // The writing object must give the values without the quotes that protect them on disk.
+        QList<IniEntry> entries;
+        for (const QByteArray &value : values)
+            entries.append(IniEntry{"L" + QByteArray::number(entries.size() + 1), value});
+        flushAndExpect(ini, {{"Command1", entries}, {"DataBase", {{"Commands", "-5"}}}});
     }
     const IniFile ini(path());
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -258,7 +308,9 @@
     ini.writeString("T", "D", " 4");
     ini.writeString("U", "K", "v");
     EXPECT_EQ(ini.readString("S", "A"), "5"); // visible before the flush
-    ini.flush();
+    flushAndExpect(ini, {{"S", {{"A", "5"}, {"B", "2"}, {"New", "x"}}},
+                         {"T", {{"C", "3"}, {"D", " 4"}}},
+                         {"U", {{"K", "v"}}}});
     // A keeps its indentation and the blank before the equals sign, while all that follows is
     // replaced, " ; old" included. New goes after B, the last entry, and before the empty line. D
     // gets quotes because of its leading blank, and the unknown section U is added at the end. All
@@ -274,7 +326,7 @@
     // first.
     IniFile ini(writeFile("[S]\r\nA=1\r\n[T]\r\n[S]\r\nB=2\r\n[V]\r\n"));
     ini.writeString("S", "C", "3");
-    ini.flush();
+    flushAndExpect(ini, {{"S", {{"A", "1"}, {"B", "2"}, {"C", "3"}}}, {"T", {}}, {"V", {}}});
     EXPECT_EQ(fileText(), "[S]\r\nA=1\r\n[T]\r\n[S]\r\nB=2\r\nC=3\r\n[V]\r\n");
 }
 
@@ -290,7 +342,8 @@
     ini.eraseKey("S", "B");
     EXPECT_FALSE(ini.hasSection("T"));
     EXPECT_FALSE(ini.hasKey("S", "B"));
-    ini.flush();
+    flushAndExpect(ini, {{"S", {{"A", "1"}}}, {"T", {}}, {"U", {{"E", "5"}}}});
+    EXPECT_FALSE(ini.hasSection("T"));
     EXPECT_EQ(fileText(), "[S]\r\nA=1\r\n[U]\r\nE=5\r\n");
 }
 
@@ -306,9 +359,54 @@
     ini.writeString("T", "D", "4");
     EXPECT_EQ(ini.readSectionKeys("S"), (QList<QByteArray>{"B", "A"}));
     EXPECT_FALSE(ini.hasKey("T", "C"));
+    flushAndExpect(ini, {{"S", {{"B", "2"}, {"A", "new"}}}, {"T", {{"D", "4"}}}});
+    EXPECT_EQ(fileText(), "[S]\r\nB=2\r\nA=new\r\n[T]\r\nD=4\r\n");
+}
+
+// One write into section S, with the whole file before and after it.
+struct WriteCase {
+    const char *name;
+    friend void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+    QByteArray before;
+    QByteArray key;
+    QByteArray value;
+    QByteArray after;
+};
+
+class IniWriteTest : public IniFileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(IniWriteTest, LeavesExpectedBytes)
+{
+    const WriteCase &c = GetParam();
+    IniFile ini(writeFile(c.before));
+    ini.writeString("S", c.key, c.value);
     ini.flush();
-    EXPECT_EQ(fileText(), "[S]\r\nB=2\r\nA=new\r\n[T]\r\nD=4\r\n");
-}
+    EXPECT_EQ(fileText(), c.after);
+    // Writing the value that is already there must not change a byte, or quotes and line ends
+    // could pile up with every save.
+    IniFile again(path());
+    EXPECT_EQ(again.readString("S", c.key, "<missing>"), c.value);
+    again.writeString("S", c.key, c.value);
+    again.flush();
+    EXPECT_EQ(fileText(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, IniWriteTest, ::testing::Values(
+    WriteCase{"empty_file", "", "A", "1", "[S]\r\nA=1\r\n"},
+    WriteCase{"section_without_keys", "[S]\r\n[T]\r\nC=3\r\n", "A", "1",
+              "[S]\r\nA=1\r\n[T]\r\nC=3\r\n"},
+    WriteCase{"header_without_line_end", "[T]\r\nC=3\r\n[S]", "A", "1",
+              "[T]\r\nC=3\r\n[S]\r\nA=1\r\n"},
+    WriteCase{"key_in_second_block", "[S]\r\nA=1\r\n[T]\r\n[S]\r\nB=2\r\n", "B", "5",
+              "[S]\r\nA=1\r\n[T]\r\n[S]\r\nB=5\r\n"},
+    WriteCase{"old_quotes_replaced", "[S]\r\nA=\"  x  \"\r\nB=2\r\n", "A", "y",
+              "[S]\r\nA=y\r\nB=2\r\n"},
+    WriteCase{"trailing_blank_quoted", "[S]\r\nA=1\r\n", "A", "x ", "[S]\r\nA=\"x \"\r\n"},
+    WriteCase{"inner_blanks_bare", "[S]\r\nA=1\r\n", "A", "x  y", "[S]\r\nA=x  y\r\n"},
+    WriteCase{"empty_value_keeps_key", "[S]\r\nA=1\r\n", "A", "", "[S]\r\nA=\r\n"},
+    WriteCase{"other_lines_kept", "[S]\r\n\t B  =  'q' \r\nno equals sign\r\nA=1\r\n", "A", "5",
+              "[S]\r\n\t B  =  'q' \r\nno equals sign\r\nA=5\r\n"}),
+    [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 struct InvalidWrite {
     const char *name;
@@ -327,7 +425,8 @@
     // The error has to come from writeString and not from the flush. The flush that follows then
     // shows that nothing of the refused write was kept.
     EXPECT_THROW(ini.writeString(c.section, c.key, c.value), vireth::EConvertError);
-    ini.flush();
+    EXPECT_EQ(ini.readSectionNames(), (QList<QByteArray>{"S"}));
+    flushAndExpect(ini, {{"S", {{"A", "1"}}}});
     EXPECT_EQ(fileText(), "[S]\r\nA=1\r\n");
 }
 
@@ -346,8 +445,55 @@
     InvalidWrite{"empty_key", "S", "", "v"},
     InvalidWrite{"section_with_bracket", "S]", "A", "v"},
     InvalidWrite{"section_with_zero", "S\0"_ba, "A", "v"},
+    InvalidWrite{"key_with_cr", "S", "A\rB", "v"},
+    InvalidWrite{"key_with_zero", "S", "A\0B"_ba, "v"},
+    InvalidWrite{"key_with_trailing_tab", "S", "A\t", "v"},
+    InvalidWrite{"section_with_lf", "S\nT", "A", "v"},
+    InvalidWrite{"section_with_leading_blank", " S", "A", "v"},
+    InvalidWrite{"section_with_trailing_tab", "S\t", "A", "v"},
     InvalidWrite{"empty_section", "", "A", "v"}),
     [](const ::testing::TestParamInfo<InvalidWrite> &info) { return std::string(info.param.name); });
+
+TEST_F(IniFileTest, RandomWritesAndErasesMatchPlainList)
+{
+    // A fixed seed gives the same steps in every run, so a failure can be repeated.
+    std::mt19937 random(7);
+    const QList<QByteArray> keys = {"A", "B", "C", "D", "E"};
+    const QList<QByteArray> values = {"1", "", " x", "y\t", "'q'", "a=b", "[z]"};
+    QList<SectionContent> model = {{"S", {}}, {"T", {}}, {"U", {}}};
+    IniFile ini(path());
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        SectionContent &section = model[random() % model.size()];
+        const QByteArray key = keys[random() % keys.size()];
+        const auto entry = std::find_if(section.entries.begin(), section.entries.end(),
+                                        [&key](const IniEntry &e) { return e.key == key; });
+        const bool known = entry != section.entries.end();
+        const auto action = random() % 8;
+        if (known && action == 0) {
+            ini.eraseSection(section.name);
+            section.entries.clear();
+        } else if (known && action < 3) {
+            ini.eraseKey(section.name, key);
+            section.entries.erase(entry);
+        } else {
+            // Either spelling must find the same key. A known key keeps its place, a new one goes
+            // to the end.
+            const QByteArray value = values[random() % values.size()];
+            ini.writeString(section.name, random() % 2 ? key.toLower() : key, value);
+            if (known)
+                entry->value = value;
+            else
+                section.entries.append(IniEntry{key, value});
+        }
+        // Most steps leave their change pending, so that the next ones build on it.
+        if (step % 10 == 9)
+            flushAndExpect(ini, model);
+        else
+            expectContent(ini, model);
+        ASSERT_FALSE(HasFailure()) << "the file and the list differ";
+    }
+}
 
 TEST_F(IniFileTest, FailedFlushRaisesAndLeavesOldFile)
 {
@@ -370,6 +516,10 @@
     // The failure comes before the old file is touched, so its content must be unchanged.
     EXPECT_EQ(fileText(name), "[S]\r\nA=old\r\n");
     EXPECT_EQ(ini.readString("S", "A"), "new"); // the change stays pending
+    // With nothing pending a second flush would only read the file again and succeed.
+    EXPECT_THROW(ini.flush(), vireth::EWin32Error);
+    EXPECT_EQ(fileText(name), "[S]\r\nA=old\r\n");
+    EXPECT_EQ(ini.readString("S", "A"), "new");
 }
 
 TEST_F(IniFileTest, FlushWithoutChangesRereadsTheFile)
